BuildCaretBitmap measures the caret and draws it in one long function, and its drawing half works out again what the measuring half has already settled: the bar's own height, the room above it for the indicator dots, and the stepping of the slant. If someone adjusts one copy and misses the other, the bar no longer fits the bitmap or the size reported to callers. Each of these measurements should be settled once, and the drawing should follow it. The reported sizes and the drawn pixels must stay as they are, and asking for the size alone must still leave the shared bitmap untouched.

BuildCaretBitmap does two jobs in sequence. It first fills Out with the width, height, XShift and TopDot of the caret, and then, if cbDraw is set, it resizes the shared bitmap and paints into it. The split between the two jobs is the early return on a missing cbDraw. After that return, the code needs figures that the first half once had but has since overwritten or left in loose locals, so it derives them again.

The clearest case is the bar's height. H starts as the font height, is enlarged by 100 / 80 for small capitals and is kept at 1 or more. The indicator block then adds 2 * A - 2 to the same variable, which destroys the bar's height. The drawing half therefore computes TextH from Font.Height with the same small capitals factor and the same lower limit. A comment there even explains that H now includes the room for the dots.

The slant has a similar problem. Dots is Indicator ? A - 1 : 0, which is exactly the value that Out.TopDot already holds. The band height of 4 pixels appears as a bare number in the band count, in the shift taken from the descent and in three places of the loop. All of these have to agree, because a band count based on one height and a loop stepping by another would leave a gap or run past the top of the bar.

I want one function that measures and returns everything the drawing needs, and a second one that only paints from that result. The measurements go into a small struct, TCaretBitmapLayout. It holds the TCaretSize that callers receive, the bar's left edge, width and height, the number of bands, the dot size and the columns of the two dots. The drawing function does not receive the font at all, so it cannot repeat the small capitals arithmetic.

A smaller remedy would be to save H in a second local before the dots are added and to use TopDot instead of Dots. That removes two duplicates, but the drawing would still read the font and the indicator flag directly, and nothing would discourage the next person from deriving another figure there. Extending TCaretSize is the other obvious route. It is the public result type, however, and its callers have no use for band counts or dot columns, so I keep the extra fields in a type private to this source file.

The upright and the slanted bar currently take their left edge from different places. The upright one is drawn at Out.XShift, the slanted one at N + D. For an upright bar XShift starts at 0 and only has D added to it, so both cases really start at D. That lets a single BarLeft serve both. XShift keeps its separate meaning for callers, because for an italic font it also contains the part that comes from the descent.

As a first example I take an upright bar 2 pixels wide with a text height of 18 and a dot diameter A of 24. At present D is (24 - 2) / 2 = 11, so XShift is 11, TopDot is 23 and H grows from 18 to 64. The drawing then works out TextH as 18 again and fills column 11 from row 23, with the lower dot starting at row 40. Under the new lines BarLeft is 11 and BarHeight stays 18, while the bitmap height is 18 + 2 * 23 = 64. The fill and both dots land on the same pixels.

The second example is an italic bar 2 pixels wide, 18 high, with a descent of 4 and no indicator. The band count is 5, the width 2 + 5 - 1 = 6 and XShift is 2. The present loop gives tops of 14, 10, 6, 2 and -2, and the last band is moved to row 0 and shortened to 2 rows. The new loop works from the lower edge of each band, which is 18, 14, 10, 6 and 2, and takes the larger of TopDot and that edge minus 4 as the top. The result is again 14, 10, 6, 2 and 0, with the same last band of 2 rows.

The new loop has no test for an empty band, so I checked that none can occur. The band count is the bar's height divided by 4 and rounded up, and the height is at least 1. The lower edge of the topmost band is therefore always at least one row below the top of the bar. The present check for BandH > 0 is always true for the same reason.

The indicator size comes from the user's options, so I do not want to assume that it gives a sensible diameter. Today a dot is drawn only if the indicator is on and A is positive, but TopDot and the height follow A - 1 whenever the indicator is on. I keep both rules: TopDot is set as before, the height adds twice TopDot, and the drawing tests DotSize > 0. DotSize stays 0 without the indicator, so that one test replaces the present pair of conditions.

The dot columns move into the measuring part because they depend on the final width and the slant. The lower dot stands at (Out.Width - A - S) / 2, and the upper one S pixels to its right. The present code moves only the lower dot one pixel left for an italic bar with an odd diameter. The upper column therefore has to be taken before that correction, otherwise both dots would shift.

Colours belong to the drawing only. The complement rule, including the exception for white, moves there unchanged, and BuildCaretBitmap just picks the insert or overwrite colour. The drawing also keeps its order: set the size, clear, copy the dots, then fill the bar. That order matters because CaretCopyBitmap overwrites zero pixels too, and each dot shares one row with the bar. The comment on CaretCopyBitmap names the function responsible for the order, so it has to name the new one.

BuildCaretBitmap keeps its signature and becomes a short wrapper that measures, copies the size to Out and draws if cbDraw is set. The small options form calls it with either cbOverwrite or 0, purely for the size, so the path without cbDraw must not touch the shared bitmap. The window code creates its caret from SharedCaretBitmap, which is still the bitmap that is resized and redrawn in place.

The tests should pin down sizes and pixels together, since the risk here is that the two drift apart. The existing form tests already compare sizes and also draw an italic caret with height 40 and descent 9. With the default options and a system width of 2, that must still give a bitmap 11 by 40 with an XShift of 4. I would add a height that is not a multiple of 4, such as the 18 above, to cover the shortened top band. I would also add small capitals with the indicator on: a font height of 16 must give a bar of 20 rows between the dots.

@@ -46,6 +46,10 @@
 
 // The padded border the themed window frame adds below the caret.
 constexpr int32_t CaretPaddedBorder = 4;
+
+// A slanted bar is made of bands this many pixels high, each one pixel further right than the one
+// below.
+constexpr int32_t CaretBandHeight = 4;
 
 // One set of hooks serves every document, which is why each hook takes the document as an
 // argument. The function-local static is built on first use, so start-up order does not matter.
@@ -180,6 +184,19 @@
 
 namespace {
 
+// The size of the caret bitmap and where the bar and the dots stand in it. CaretLayoutOf settles
+// every measurement here, and CaretDrawLayout only follows them.
+struct TCaretBitmapLayout {
+    TCaretSize Size;
+    int32_t BarLeft = 0;      // of the lowest band when slanted
+    int32_t BarWidth = 0;
+    int32_t BarHeight = 0;    // without the room for the dots; the bar's top is Size.TopDot
+    int32_t Bands = 0;        // 0 for an upright bar
+    int32_t DotSize = 0;      // 0 without the indicator
+    int32_t UpperDotX = 0;
+    int32_t LowerDotX = 0;
+};
+
 // Keeps just the last dot drawn, since the caret is rebuilt often but its colours and size seldom
 // change.
 struct TCaretDotCache {
@@ -232,7 +249,7 @@
 }
 
 // Copies every pixel that falls inside the target, zero ones too, so whatever lay beneath is lost.
-// BuildCaretBitmap therefore places the dots before it fills the bar.
+// CaretDrawLayout therefore places the dots before it fills the bar.
 void CaretCopyBitmap(TGdiBitmap& Target, const TGdiBitmap& Source, int32_t X, int32_t Y) {
     for (int32_t Row = 0; Row < Source.Height(); ++Row) {
         if (Y + Row < 0 || Y + Row >= Target.Height()) continue;
@@ -246,22 +263,11 @@
     }
 }
 
-} // namespace
-
-// Fills Out on every call but touches the shared bitmap only with cbDraw. ComputeCaretRect later
-// subtracts XShift and TopDot, so that the bar and not the bitmap's corner stands at the text
-// position.
-void BuildCaretBitmap(const TCaretOptions& Options, const TCaretFontInfo& Font, TCaretSize& Out, uint32_t Flags) {
-    const bool Overwrite = (Flags & cbOverwrite) != 0;
+// Measures the caret bitmap and the places of the bar and the dots in it; draws nothing.
+TCaretBitmapLayout CaretLayoutOf(const TCaretOptions& Options, const TCaretFontInfo& Font, bool Overwrite) {
     int32_t W = SystemCaretWidth();
     const int32_t Thickness = Overwrite ? Options.OverwriteThickness : Options.Thickness;
     if (Thickness > 0) W = Thickness;
-    const TColor Chosen = (Overwrite ? Options.OverwriteColor : Options.Color) & 0xFFFFFF;
-    // The complement is drawn because XOR over a white page then yields the chosen colour: black
-    // becomes 0xFFFFFF, and white XOR white is 0. White itself would become 0, the cleared
-    // background, so it stays 0xFFFFFF.
-    const TColor Drawing = Chosen != 0xFFFFFF ? (~Chosen & 0xFFFFFF) : 0xFFFFFF;
-    const TColor IndicatorFill = ~Options.IndicatorColor & 0xFFFFFF;
     // 1. Indicator diameter: the same parity as the bar.
     int32_t A = 0;
     const bool Indicator = (Options.Flags & 1) != 0 || CaretDemonstrationMode;
@@ -280,17 +286,20 @@
     H = std::max(1, H);
     // 3. Slant.
     int32_t S = 0;
+    TCaretBitmapLayout Layout;
+    Layout.BarWidth = W;
+    Layout.BarHeight = H;
+    TCaretSize& Out = Layout.Size;
     Out.Width = W;
-    Out.XShift = 0;
-    Out.TopDot = 0;
     if (Font.Italic) {
         // S is the number of 4-pixel bands, each one pixel further right than the one below. A
         // height of 18 gives 5 bands, and a bar 2 wide then needs 2 + 5 - 1 = 6 pixels.
-        S = CaretCeilDiv(H, 4);
+        S = CaretCeilDiv(H, CaretBandHeight);
+        Layout.Bands = S;
         Out.Width += S - 1;
         // The bar starts below the baseline and has already leaned right when it reaches it, so
         // the shift follows from the descent: 4 gives 1 + 1 = 2.
-        Out.XShift = CaretCeilDiv(Font.Descent, 4) + 1;
+        Out.XShift = CaretCeilDiv(Font.Descent, CaretBandHeight) + 1;
     }
     // 4. Indicator room.
     int32_t D = 0;
@@ -306,49 +315,64 @@
             D = (A - W) / 2;
         }
         Out.XShift += D;
+        Layout.BarLeft = D;
         // Each dot overlaps the bar by one row. With A = 24 and H = 18 the bitmap is 18 + 46 = 64
         // high, the bar fills rows 23 to 40 and the lower dot starts at row 40.
         Out.TopDot = A - 1;
-        H += 2 * A - 2;
-    }
-    Out.Height = H;
-    if (!(Flags & cbDraw)) return;
-    HBITMAP Bitmap = SharedCaretBitmap();
+        Layout.DotSize = A;
+        // The upper dot sits S pixels to the right of the lower one to follow the slant; for an
+        // upright bar S is 0 and both share one column.
+        Layout.LowerDotX = (Out.Width - A - S) / 2;
+        Layout.UpperDotX = Layout.LowerDotX + S;
+        if (Font.Italic && (A % 2) == 1) --Layout.LowerDotX;
+    }
+    Out.Height = H + 2 * Out.TopDot;
+    return Layout;
+}
+
+// Redraws the whole bitmap from the layout, which already holds every size and place.
+void CaretDrawLayout(TGdiBitmap& Bitmap, const TCaretBitmapLayout& Layout, TColor Color, TColor IndicatorColor) {
+    const TColor Chosen = Color & 0xFFFFFF;
+    // The complement is drawn because XOR over a white page then yields the chosen colour: black
+    // becomes 0xFFFFFF, and white XOR white is 0. White itself would become 0, the cleared
+    // background, so it stays 0xFFFFFF.
+    const TColor Drawing = Chosen != 0xFFFFFF ? (~Chosen & 0xFFFFFF) : 0xFFFFFF;
+    const TColor IndicatorFill = ~IndicatorColor & 0xFFFFFF;
+    const TCaretSize& Size = Layout.Size;
     // The size must be set before the fill, so that the whole new area is cleared of the previous
     // caret.
-    Bitmap->SetSize(Out.Width, Out.Height);
-    Bitmap->Fill(0);
-    if (Indicator && A > 0) {
-        const HBITMAP& Dot = CaretDotBitmap(Drawing, IndicatorFill, A);
-        // The upper dot sits S pixels to the right of the lower one to follow the slant; for an
-        // upright bar S is 0 and both share one column.
-        const int32_t TopX = (Out.Width - A - S) / 2 + S;
-        int32_t BottomX = (Out.Width - A - S) / 2;
-        if (Font.Italic && (A % 2) == 1) --BottomX;
-        CaretCopyBitmap(*Bitmap, *Dot, TopX, 0);
-        CaretCopyBitmap(*Bitmap, *Dot, BottomX, Out.Height - A);
-    }
-    // H now includes the room for the dots, so the bar's own height is worked out again from the
-    // font.
-    const int32_t TextH = Font.SmallCaps ? std::max(1, Font.Height * 100 / 80) : std::max(1, Font.Height);
-    if (!Font.Italic) {
-        CaretFillRect(*Bitmap, Out.XShift, Out.TopDot, W, TextH, Drawing);
-    } else {
-        // Bands of 4 pixels, leaning right by one pixel every band.
-        const int32_t Dots = Indicator ? A - 1 : 0;
-        // Bands are filled from the bottom up and the topmost is cut to fit. Without dots, a
-        // height of 18 gives bands at 14, 10, 6, 2 and -2; the last is trimmed to start at 0 with
-        // 2 rows.
-        for (int32_t N = 0; N < S; ++N) {
-            int32_t Y = Out.Height - 4 * N - Dots - 4;
-            int32_t BandH = 4;
-            if (Y < Out.TopDot) {
-                BandH -= Out.TopDot - Y;
-                Y = Out.TopDot;
-            }
-            if (BandH > 0) CaretFillRect(*Bitmap, N + D, Y, W, BandH, Drawing);
-        }
-    }
+    Bitmap.SetSize(Size.Width, Size.Height);
+    Bitmap.Fill(0);
+    if (Layout.DotSize > 0) {
+        const HBITMAP& Dot = CaretDotBitmap(Drawing, IndicatorFill, Layout.DotSize);
+        CaretCopyBitmap(Bitmap, *Dot, Layout.UpperDotX, 0);
+        CaretCopyBitmap(Bitmap, *Dot, Layout.LowerDotX, Size.Height - Layout.DotSize);
+    }
+    if (Layout.Bands == 0) {
+        CaretFillRect(Bitmap, Layout.BarLeft, Size.TopDot, Layout.BarWidth, Layout.BarHeight, Drawing);
+        return;
+    }
+    // Bands are filled from the bottom up and the topmost is cut to fit. Without dots, a height of
+    // 18 gives bands at 14, 10, 6, 2 and 0; the last has only 2 rows.
+    for (int32_t N = 0; N < Layout.Bands; ++N) {
+        const int32_t Bottom = Size.TopDot + Layout.BarHeight - N * CaretBandHeight;
+        const int32_t Y = std::max(Size.TopDot, Bottom - CaretBandHeight);
+        CaretFillRect(Bitmap, Layout.BarLeft + N, Y, Layout.BarWidth, Bottom - Y, Drawing);
+    }
+}
+
+} // namespace
+
+// Fills Out on every call but touches the shared bitmap only with cbDraw. ComputeCaretRect later
+// subtracts XShift and TopDot, so that the bar and not the bitmap's corner stands at the text
+// position.
+void BuildCaretBitmap(const TCaretOptions& Options, const TCaretFontInfo& Font, TCaretSize& Out, uint32_t Flags) {
+    const bool Overwrite = (Flags & cbOverwrite) != 0;
+    const TCaretBitmapLayout Layout = CaretLayoutOf(Options, Font, Overwrite);
+    Out = Layout.Size;
+    if (!(Flags & cbDraw)) return;
+    CaretDrawLayout(*SharedCaretBitmap(), Layout, Overwrite ? Options.OverwriteColor : Options.Color,
+                    Options.IndicatorColor);
 }
 
 // ---------------------------------------------------------------------------
